A main camera whose `backgroundColor` is not fully opaque shows old pixels through the background when the viewport fills the whole output, because nothing clears them first. The same camera in a letterboxed window blends over black. The background should look the same in both cases: a see-through colour blended over black, with nothing left over from earlier frames. Opaque backgrounds should look as they do now.

`Draw` clears the output to black only when the viewport is smaller than the output, so that the bars are black. Otherwise it skips the clear on the assumption that the background rectangle hides whatever was there. That holds for an opaque colour, but `DrawWorld` passes `camera.backgroundColor` straight to `Fill::Solid`, and `backgroundColor` is a public `Color` whose alpha any scene can set. With an alpha below 1 the rectangle is blended, so the previous contents of the output stay partly visible. If the renderer keeps its pixels between frames, moving shapes leave trails. If it does not, the background depends on whatever the buffer holds.

Take a white background with alpha 0.5 and a 1920×1080 output. The viewport is the whole output, so no clear happens. A pixel whose red channel is 200 from earlier drawing becomes about 228, and one that was 0 becomes about 128. In a 1920×1200 output the viewport starts at y = 60, the clear runs, and the background is about 128 everywhere. With an opaque black rectangle under the see-through one, both sizes give about 128, whatever was there before. For an opaque background such as the default sky blue, there is still a single fill of the same colour.

I could instead widen the condition for `SDL_RenderClear`, but `Draw` would then have to look up the camera earlier and test its colour, far from where that colour is painted. Forcing the alpha to 1 is simpler, but it would turn the half-transparent white into full white and change what letterboxed windows show today. Painting black underneath keeps that look, because black over already cleared black changes nothing. It also makes the existing reason for skipping the clear true. The branch without a main camera fills the same rectangle with opaque black, so both branches can share one helper, `PaintBackground`, and the rule about covering the viewport sits in one place.

The opacity test is written as `!(color.a >= 1)` so that a NaN alpha also gets the black base; `ToRgba8` counts NaN as 0, so such a colour would otherwise cover nothing. An alpha above 1 is clamped to opaque and needs no base. An alpha just under 1 may round to opaque, and then the extra fill is wasted but harmless. An alpha of 0 now gives a black viewport instead of the previous frame. The helper takes output pixels, so it relies on the identity transform, which `DrawWorld` sets just before its call.

A test should fill a 1920×1080 surface with a bright colour, draw a world whose main camera has a half-transparent background, and check that an empty pixel matches the result of starting from a black surface. Drawing a second time should leave that pixel unchanged. A letterboxed size should give the same background colour, and an opaque background should still come out as its own colour.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// Covers the viewport with `color`, leaving nothing of what the output held before. A see-through
+// colour is blended over black, as it would be after a clear. Expects the painter's transform to
+// be the identity, since the viewport is in output pixels.
+void PaintBackground(Painter& painter, const PixelRect& vp, Color color) {
+    const Vector2 min{static_cast<float>(vp.x), static_cast<float>(vp.y)};
+    const Vector2 max{static_cast<float>(vp.x + vp.w), static_cast<float>(vp.y + vp.h)};
+    // Written so that a NaN alpha, which is drawn as 0, counts as see-through too.
+    const bool seeThrough = !(color.a >= 1);
+    if (seeThrough) painter.FillRect(min, max, Fill::Solid({0, 0, 0, 1}));
+    painter.FillRect(min, max, Fill::Solid(color));
+}
+
 // std::sort does not keep the order of equal items, so drawSequence settles ties and overlapping
 // items do not swap between frames.
 template <class T>
@@ -66,8 +78,8 @@
     const Letterbox lb = Letterbox::For(w, h);
     const PixelRect vp = lb.Viewport();
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // When the viewport fills the output the clear is skipped, as the background rectangle spans
-    // it all.
+    // When the viewport fills the output the clear is skipped, as PaintBackground covers it all,
+    // even with a see-through colour.
     if (vp.x > 0 || vp.y > 0 || vp.w < w || vp.h < h) {  // black bars
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -83,8 +95,7 @@
     } else {
         // Without a main camera the viewport is painted black, and screen canvases are still drawn
         // over it.
-        painter_.FillRect({static_cast<float>(vp.x), static_cast<float>(vp.y)},
-                          {static_cast<float>(vp.x + vp.w), static_cast<float>(vp.y + vp.h)}, Fill::Solid({0, 0, 0, 1}));
+        PaintBackground(painter_, vp, {0, 0, 0, 1});
     }
     DrawCanvases(world, false, camera, lb);
     if (AdsSystem* ads = world.FindSystem<AdsSystem>()) {
@@ -99,8 +110,7 @@
 void SceneRenderer::DrawWorld(World& world, const Camera& camera, const Letterbox& lb) {
     const PixelRect vp = lb.Viewport();
     painter_.SetTransform({});
-    painter_.FillRect({static_cast<float>(vp.x), static_cast<float>(vp.y)},
-                      {static_cast<float>(vp.x + vp.w), static_cast<float>(vp.y + vp.h)}, Fill::Solid(camera.backgroundColor));
+    PaintBackground(painter_, vp, camera.backgroundColor);
 
     RenderRegistry* registry = RenderRegistry::Find(world);
     if (!registry) return;
